When a customer receipt hands a returned sale to the cheque register and a database error interrupts the loading of that sale's cheques, prepararDevolucao shows the error and then continues as if the loading had worked. It still marks every cheque in the list and copies TotalMarcados as the value of the return, so the return can be credited with cheques from another sale.

After such a failure the register should open with no cheques, offer no marking, and give the return a value of zero. A return whose cheques load normally must behave as it does today.

prepararDevolucao does its database work inside ui::comErroMostrado: it clears this workstation's old marks with limparMarcas, reads the sale's cheques with daVenda, shows them through mostrarListagem and fills txtTotal and txtQtd. comErroMostrado catches a DbError, shows it to the operator and returns false. The present code discards that result, so the lines after the lambda run in the same way whether the sale's cheques were loaded or not.

The next step after the lambda is btMarcaTodosClick, followed by the copy of TotalMarcados into txtvlrdv. Both assume that the rows in the list are the sale's cheques and that the old marks are gone. After a failure neither assumption holds: the list is whatever the form held before, and if limparMarcas itself failed, marks from earlier work may still be in the database. The comment inside the lambda already warns that cheques outside the sale could then be settled along with it.

Take a workstation with one old mark of 150.00 on an unrelated cheque, and a limparMarcas that fails on a lost connection. Today the error is shown and btMarcaTodosClick runs anyway. TotalMarcados is the sum of this workstation's marks as read from the database, so if the connection has recovered by then, txtvlrdv probably shows "150.00" for a return that has nothing to do with that cheque. With the new lines, btMarcaTodosClick is not called, TotalMarcados is zero and txtvlrdv shows "0.00".

The normal case has to stay the same. For a sale with two cheques of 100.00 and 250.50, no failure and both cheques marked, the lambda fills txtTotal with "350.50" and txtQtd with "00002", btMarcaTodosClick marks both, and txtvlrdv receives "350.50". The new lines reach the same result, because on success they still mark first, then copy the sum, then disable the other actions.

I keep the result of comErroMostrado in a local, listados, and branch on it. Returning straight after the failure would be shorter, but it would skip the disabling of the filter and the tool bar, and the operator could then list and mark any cheque while a return is pending. Letting the exception out to the receipt is no better, because the receipt would have to handle an error that this method already shows. So the failure branch has to leave the form in a safe state, and the disabling has to apply on both paths.

Skipping the marking is not enough, because the form is still shown after this method. The member listagemPreparada_ records that a caller loaded a listing before the form is shown; if it stays false, the form most likely opens on its standard listing of due cheques, which belong to other sales. The failure branch therefore empties modelo_, sets consulta_ to a query that returns an empty DataSet, and sets listagemPreparada_ to true. I set these members directly instead of calling mostrarListagem with an empty query, because mostrarListagem may use the same connection that has just failed and throw again outside the guard.

The failure branch also disables btMarca, btMarcaTodos and btDesmarcaTodos, since there is nothing valid to mark. On success these buttons stay enabled, because the operator needs them to unmark the cheques that the return does not take. txtTotal, txtTotalMarcados and txtQtd get zero texts, "0.00" for the two amounts and "00000" for the count, so that no figure from an earlier listing stays beside an empty list.

TotalMarcados is set to zero before the branch, not only in the failure case. On the failure path this makes zero the value that a caller reads. On the success path it also covers a btMarcaTodosClick that ends before it refreshes the sum, because an amount from an earlier listing can then no longer pass for the value of this return. When the marking works, btMarcaTodosClick should overwrite the zero with the sum from the database, as it does now. How btMarcaTodosClick treats its own errors still has to be checked, but the zero does not make that case worse.

Two groups of widgets now need disabling, so the loop over std::initializer_list<QWidget*> moves into a small file-local function, desabilitarTodos. The explicit element type is still needed, because the widgets are of different classes, and the parameter type now supplies it for both calls. The file should then include the initializer_list header itself. The comments that describe the return preset also have to mention the failure, since the receipt relies on TotalMarcados being zero in that case.

A test should make one of the statements in the lambda fail, for example with a connection that cannot be opened, on a form whose TotalMarcados starts at a nonzero amount. It should then expect TotalMarcados to be zero, txtvlrdv to read "0.00", the list to have no rows, and the three marking buttons and the filter to be disabled. It should also show the form and confirm that the list is still empty, which checks my reading of listagemPreparada_. One limit remains: if limparMarcas fails, the old marks stay in the database, so it is worth checking that the receipt writes nothing off when the returned total is zero.

@@ -17,14 +17,28 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <initializer_list>
+
 using banking::aviso;
+
+namespace {
+
+// The parameter spells the list's type out, since the widgets given are of different classes.
+void desabilitarTodos(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(false);
+}
+
+} // namespace
 
 // Connects the cheque register to windows of other subsystems through the function objects in
 // banking::servicos(). The customer picker fills the filter, and the items window receives the
 // current cheque's document and date. prepararDevolucao works the other way: a caller hands over a
 // return number and a sale, and the register lists and marks that sale's cheques and disables its
-// other actions. The DevRecebimento it sets later makes the deposit's confirmation skip its
-// question and keeps the number when the return panel closes.
+// other actions. When those cheques cannot be loaded, the register lists and marks nothing and the
+// value of the return is zero. The DevRecebimento it sets later makes the deposit's confirmation
+// skip its question and keeps the number when the return panel closes.
 void T_frmChequeCons::ligarPortas()
 {
     // The state is taken once, so a service must be registered before this call for its button to
@@ -62,16 +76,20 @@
 
 // The number is fixed and its field disabled. baixarprodutos is set to false, so this settlement
 // does not send products back to stock.
+// A database failure while the sale's cheques are loaded is shown here and does not reach the
+// caller, who finds TotalMarcados zero.
 void T_frmChequeCons::prepararDevolucao(const QString& numeroDevolucao, qint64 documento, const QList<qint64>& outros)
 {
     nrdevolucao->setText(numeroDevolucao);
     nrdevolucao->setEnabled(false);
     baixarprodutos = false;
     DevRecebimento = true;
-    ui::comErroMostrado([&] {
+    // False when any of these statements failed: the rows on the screen are then not the sale's.
+    const bool listados = ui::comErroMostrado([&] {
         Connection& c = _dm6().ConnecDm6;
         // Old marks of this workstation go first, or cheques outside this sale could be settled
-        // along with it.
+        // along with it. If this fails they are still in the database, and the return must not count
+        // them.
         banking::limparMarcas(c, banking::Recebiveis::Cheques, glb_ip);
         const banking::cheques::Listagem l = banking::cheques::daVenda(c, documento, outros);
         // The stored query holds its own copies of the document and the list, because it runs
@@ -81,13 +99,28 @@
         txtTotal->setText(l.total.format(u"##0.00"));
         txtQtd->setText(QString::number(l.quantidade).rightJustified(5, QLatin1Char('0')));
     });
-    // Marking comes after the listing and before the next line, which copies TotalMarcados as the
-    // value of the return.
-    btMarcaTodosClick();
+    // Zero until the marking reads the sum from the database, so that no earlier amount passes for
+    // the value of this return.
+    TotalMarcados = Currency();
+    if (listados) {
+        // Marking comes after the listing and before txtvlrdv is filled, which copies TotalMarcados
+        // as the value of the return.
+        btMarcaTodosClick();
+    } else {
+        // The list is emptied without mostrarListagem, which may need the connection that has just
+        // failed. It counts as prepared, or the form would open on the standard listing, with the
+        // cheques of other sales.
+        modelo_->setDataSet(DataSet());
+        consulta_ = [] { return DataSet(); };
+        listagemPreparada_ = true;
+        txtTotal->setText(TotalMarcados.format(u"##0.00"));
+        txtTotalMarcados->setText(TotalMarcados.format(u"##0.00"));
+        txtQtd->setText(QString(5, QLatin1Char('0')));
+        desabilitarTodos({btMarca, btMarcaTodos, btDesmarcaTodos});
+    }
     txtvlrdv->setText(TotalMarcados.format(u"##0.00"));
-    // The list needs its type spelled out, since the widgets are of different classes. Disabling
-    // them keeps the operator from leaving the sale's cheques by a new filter or another action.
-    for (QWidget* w : std::initializer_list<QWidget*>{btFiltrar, rxdevolver, rxrepassar, rxdepositar, btdescontar,
-                                                      BitBtn3, BitBtn2, cboFilial, pnlFiltro})
-        w->setEnabled(false);
+    // Disabling these, loaded or not, keeps the operator from leaving the sale's cheques by a new
+    // filter or another action.
+    desabilitarTodos({btFiltrar, rxdevolver, rxrepassar, rxdepositar, btdescontar, BitBtn3, BitBtn2, cboFilial,
+                      pnlFiltro});
 }
